The box page does not show long store details in full. In the header, the store name gets one line 19 points high beside the logo, so a longer name is cut. In the footer, the phone and address buttons are as wide as their text, so a long address runs off the right edge of the screen. Visitors need these details to find or call the store. The name, phone and address should continue on further lines within the page margins, with the parts below moving down. Texts that fit on one line should look as they do now.

The box page has three texts whose length the service decides but which the layout treats as short: the store name in the header, and the phone and the address in the footer. They fail in different ways, so I look at each one before choosing a common answer.

In the header, `m_companyLabel` gets the frame `QRectF(60, (60 - 19) / 2.0, w - 70, 19)`. Its width is bounded, but its height is a fixed 19, and `createUI` does not raise the line limit, which is one by default in `ui::Label`. On a screen 320 wide the label has 250 points at font size 16, and a name wider than that loses its end. The 60 of the company row is also written into the separator at 60 and the advert text at 70, so raising the line limit alone would achieve nothing.

In the footer, `setModel` puts two spaces and the text into the button's title and calls `sizeToFit`. `layoutSubviews` then places the button at x = 10 with whatever width it has, and nothing compares that width with the screen. Suppose the address button needs 420 by 20 on a screen 320 wide. Its frame runs from 10 to 430, while the footer ends at 320, so the last 110 points are outside it. The button believes it has enough room, so it does not even shorten the title with "…".

The cheapest footer fix would cap the width at `w - 20`. `ui::Button` would then shorten the title, which is tidier but still hides the end of the address, and the end often holds the street number or the floor. Shrinking the font through `setAdjustsFontSizeToFitWidth` has a lower bound and makes the text hard to read before it reaches it. Wrapping is the only one of these that shows everything.

`ui::Button` has no setting for several lines. Replacing the two buttons with labels is not possible from here, because `telBtn()` and `addressBtn()` return `ui::Button` pointers, and callers may read the title or add actions. So I keep them as buttons and give them a subclass local to this file, `ContactButton`. The title, colour, image and actions stay on the base class, and only measuring and painting differ, and only when the title is too wide.

The subclass decides in `fitWithin`. If the base `sizeHint` fits the given width, it calls `sizeToFit` as today, and `paintEvent` goes straight to `ui::Button`. A short phone or address therefore keeps its size and its drawing. Otherwise the button takes the full width, and its height is the larger of the text's and the icon's, rounded up so that the last line does not lose a fraction of a point.

For the wrapped case, measuring and painting have to break the lines at the same places, or the height would be wrong for what is drawn. I use one helper, `layOutLines`, on a `QTextLayout` in both. Its wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a run of digits without spaces has no word boundary and would still overrun with plain word wrapping. The existing `textHeight` helper is good for labels, but I would have to check that its line breaks match a text I paint myself.

The two leading spaces in the title keep the text off the icon on a single line. When the title wraps they would indent only the first line, so the wrapped drawing trims the title and starts every line at the icon's width plus 10. The icon is centred on the height of the text. The wrapped drawing also fades while the button is highlighted, since the base class dims its content on a press and a button that wraps should still respond visibly. The opacity of 0.5 is my choice and may differ slightly from the base class.

With the same 420-wide address, an icon 20 wide and a line height of 18, the new code works as follows. The room is 300, so the text gets 270. If it needs two lines, it is 36 high and the button becomes 300 by 36, from x = 10 to 310. With the detail row shown and a phone button 20 high, the address still starts at 101.5, but the footer ends at 147.5 instead of 131.5. The footer's `layoutSubviews` needs no new arithmetic, because it already adds the buttons' own heights; only its worked example deserves a remark about wrapped lines.

In the header I set the label's line limit to 0 and derive the row from the name. `lineCount` tells whether the name wraps at `w - 70`. A name on one line keeps the height of 19, not the measured height, because the font's real line height may differ from 19 and would shift a frame that has no need to move. A wrapped name takes its height from `sizeThatFits`, which is the label's own measure. The row is then the larger of 60 and the name plus 20.

For a one-line name this gives a row of 60, the label at 20.5, the separator at 60 and the advert text at 70, exactly as at present. For a name that measures 46 on two lines, the row becomes 66, the label starts at 10 level with the logo, the separator moves to 66 and the advert text to 76. Two lines of up to 40 in total still fit in the old 60, so in that case nothing below moves. The logo stays at the top left at every height.

The footer's fitting has to run each time a model arrives, not once at creation. The same footer probably serves several boxes in turn, so a short address may follow a long one. `fitWithin` sets `m_wraps` anew on each call and resizes in both branches, so no wrapped state survives. The cast from `ui::Button` to `ContactButton` in `setModel` is safe because `createUI` makes both of those buttons as that type. The detail button stays a plain `ui::Button`, since its title is fixed and short.

What a caller can notice is that the header and footer become taller for long texts, and that a contact button is never wider than the screen less 20. The table keeps the height of its header and footer views, so it still has to be checked that the page hands over the footer after filling it, or sets it again. The header's height already varies with text and pictures, so its owner probably copes with that.

A test should fill the footer with an address far wider than the screen and check that `addressBtn()` ends within the right margin, is taller than with a short address, and still lies inside the footer. It should then set a short address on the same footer and expect the earlier size back. An unbroken run of digits as the phone covers the wrap mode. For the header, a long title should push `contentLabel()` down and keep `companyLabel()` above it, while a short one leaves the advert text at 70.

@@ -17,7 +17,10 @@
 
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -41,6 +44,70 @@
 qreal textHeight(const QString &text, const QFont &font, qreal width) {
     return NSStringValidation::contentSizeWithText(text, font, QSizeF(width, 1e7)).height();
 }
+
+// Breaks the text into lines of this width, one under the other, and returns their height together.
+// A run without spaces, such as a row of digits, is broken where the line is full.
+qreal layOutLines(QTextLayout &layout, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
+        textLine.setLineWidth(width);
+        textLine.setPosition(QPointF(0, y));
+        y += textLine.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// An icon and a contact text. While both fit on one line, ui::Button measures and draws them; a
+// wider text, which ui::Button can only cut, continues on further lines right of the icon.
+class ContactButton : public ui::Button {
+public:
+    ContactButton(const QPixmap &icon, QWidget *parent) : ui::Button(parent), m_icon(icon) { setImage(QIcon(icon)); }
+
+    // Takes the size the title needs, but no more than this width. To be called after each change
+    // of the title.
+    void fitWithin(int width) {
+        m_wraps = sizeHint().width() > width;
+        if (!m_wraps) {
+            sizeToFit();
+            return;
+        }
+        QTextLayout layout(wrappedText(), font());
+        const qreal height = layOutLines(layout, width - textLeft());
+        resize(width, qCeil(qMax(height, qreal(m_icon.height()))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!m_wraps) {
+            ui::Button::paintEvent(event);
+            return;
+        }
+        // The background only; the button's own drawing would put the cut title over the lines.
+        ui::View::paintEvent(event);
+        QPainter painter(this);
+        if (isHighlighted())
+            painter.setOpacity(0.5);
+        const QRectF iconRect(0, (height() - m_icon.height()) / 2.0, m_icon.width(), m_icon.height());
+        painter.drawPixmap(iconRect, m_icon, QRectF(m_icon.rect()));
+        QTextLayout layout(wrappedText(), font());
+        const qreal textHeightNow = layOutLines(layout, width() - textLeft());
+        painter.setPen(currentTitleColor());
+        layout.draw(&painter, QPointF(textLeft(), (height() - textHeightNow) / 2));
+    }
+
+private:
+    // Without the title's leading spaces, which would indent the first line alone.
+    QString wrappedText() const { return currentTitle().trimmed(); }
+    int textLeft() const { return m_icon.width() + 10; }
+
+    QPixmap m_icon;
+    bool m_wraps = false;
+};
 
 } // namespace
 
@@ -68,6 +135,8 @@
     m_logoImgView->setObjectName(QStringLiteral("logoImgView"));
     m_logoImgView->setCornerRadius(5);
     m_companyLabel = blueLabel(m_companyView, QStringLiteral("companyLabel"), 16);
+    // A long name wraps, and layoutSubviews makes the company row high enough for it.
+    m_companyLabel->setNumberOfLines(0);
     m_lineView = line(this, QColor(229, 229, 229));
     m_contentLabel = new ui::Label(this);
     m_contentLabel->setObjectName(QStringLiteral("contentLabel"));
@@ -182,12 +251,21 @@
         return;
     m_laying = true;
     const qreal w = ui::Screen::width();
-    m_companyView->setFrame(QRectF(0, 0, w, 60));
+    const qreal nameWidth = w - 70;
+    // A name on one line is given 19 whatever the font measures; a longer one gets what its lines
+    // need.
+    const bool nameWraps = m_companyLabel->lineCount(nameWidth) > 1;
+    const qreal nameHeight =
+        nameWraps ? qCeil(m_companyLabel->sizeThatFits(QSizeF(nameWidth, 1e7)).height()) : 19;
+    // At least 60, which holds the logo, and 10 above and below a higher name: 46 gives a row of
+    // 66.
+    const qreal companyHeight = qMax(qreal(60), nameHeight + 20);
+    m_companyView->setFrame(QRectF(0, 0, w, companyHeight));
     m_logoImgView->setFrame(QRectF(10, 10, 40, 40));
-    // Dividing by 2.0 keeps the half point: 20.5, where integers would give 20.
-    m_companyLabel->setFrame(QRectF(60, (60 - 19) / 2.0, w - 70, 19));
-    m_lineView->setFrame(QRectF(0, 60, w, 0.5));
-    m_contentLabel->setFrame(QRectF(10, 70, w - 20, contentHeight()));
+    // Centred in the row: a name on one line starts at 20.5, one that makes the row higher at 10.
+    m_companyLabel->setFrame(QRectF(60, (companyHeight - nameHeight) / 2, nameWidth, nameHeight));
+    m_lineView->setFrame(QRectF(0, companyHeight, w, 0.5));
+    m_contentLabel->setFrame(QRectF(10, companyHeight + 10, w - 20, contentHeight()));
     m_noteBtn->setFrame(QRectF(10, m_contentLabel->frame().bottom() + 5, 40, 20));
     // Asks about visibility relative to the header, since the header itself may not be on screen
     // yet. A hidden button leaves no gap.
@@ -348,36 +426,42 @@
 
 void JQXBoxInfoFooterView::createUI() {
     const QColor grey = Design::hex("#cecece");
-    const auto button = [this](const QString &name, const QString &title, const char *image) {
-        auto *b = new ui::Button(this);
+    const auto setUp = [](ui::Button *b, const QString &name) {
         b->setObjectName(name);
-        b->setTitle(title);
         b->setTitleColor(kLinkBlue);
         b->setFont(ui::Font::systemFont(13));
-        b->setImage(QIcon(resourceImage(QLatin1String(image))));
-        // The layout takes these buttons' heights from the widgets, so each needs a size before
-        // the first pass.
+        // The layout takes the contact buttons' heights from the widgets, so each needs a size
+        // before the first pass.
         b->sizeToFit();
-        return b;
     };
     m_lineTop = line(this, grey);
-    m_detailBtn = button(QStringLiteral("detailButton"), QStringLiteral("更多详情"), "iconfont-wenzhang-(1)");
+    m_detailBtn = new ui::Button(this);
+    m_detailBtn->setTitle(QStringLiteral("更多详情"));
+    m_detailBtn->setImage(QIcon(resourceImage(QStringLiteral("iconfont-wenzhang-(1)"))));
+    setUp(m_detailBtn, QStringLiteral("detailButton"));
     m_detailBtn->addAction([this] { more(); });
     m_lineMiddle = line(this, grey);
-    m_telBtn = button(QStringLiteral("telButton"), QString(), "iconfont-dianhua-(11)");
+    // Both contact lines are ContactButtons; setModel relies on it.
+    m_telBtn = new ContactButton(resourceImage(QStringLiteral("iconfont-dianhua-(11)")), this);
+    setUp(m_telBtn, QStringLiteral("telButton"));
     m_lineBottom = line(this, grey);
-    m_addressBtn = button(QStringLiteral("addressButton"), QString(), "iconfont-daodian");
+    m_addressBtn = new ContactButton(resourceImage(QStringLiteral("iconfont-daodian")), this);
+    setUp(m_addressBtn, QStringLiteral("addressButton"));
 }
 
 void JQXBoxInfoFooterView::setModel(const JQXBoxInfoModel &model) {
     m_model = model;
-    // The two spaces keep the text off the icon.
-    m_telBtn->setTitle(QStringLiteral("  %1").arg(model.tel));
-    // Fitted again after the title changes and before the layout, which reads the button's width
-    // and height.
-    m_telBtn->sizeToFit();
-    m_addressBtn->setTitle(QStringLiteral("  %1").arg(model.address));
-    m_addressBtn->sizeToFit();
+    // The screen less the margin of 10 on each side.
+    const int room = ui::Screen::width() - 20;
+    const auto showContact = [room](ui::Button *button, const QString &text) {
+        // The two spaces keep the text off the icon.
+        button->setTitle(QStringLiteral("  %1").arg(text));
+        // Fitted again after the title changes and before the layout, which reads the button's
+        // width and height.
+        static_cast<ContactButton *>(button)->fitWithin(room);
+    };
+    showContact(m_telBtn, model.tel);
+    showContact(m_addressBtn, model.address);
     m_detailShown = !model.link.toLower().remove(QStringLiteral("http://")).isEmpty();
     m_detailBtn->setVisible(m_detailShown);
     layoutSubviews();
@@ -413,6 +497,8 @@
     y += 10;
     // Continuing with buttons 20 high and the detail row shown: the phone starts at 61, the line
     // at 91, the address at 101.5, and the footer is 131.5 high. Without that row it is 80.5.
+    // A contact text on several lines makes its button higher and moves all below it down: an
+    // address 36 high gives a footer of 147.5.
     m_telBtn->setFrame(QRectF(10, y, m_telBtn->width(), m_telBtn->height()));
     y += m_telBtn->height() + 10;
     m_lineBottom->setFrame(QRectF(0, y, w, 0.5));
